The echo tests open the echo window from the setup window once, for a single logger. In service work the same setup window stays open while one logger after another is tested, and no test covers that. A caption or counts left over from the previous run would go unnoticed.

Please cover two echo tests in a row from one setup window, with a different logger selected for the second. Each run should name its own logger, reach a green lamp, show counts and a byte total that belong together, and leave the engine idle after Cancel. The existing checks must stay as strict as they are.

The test class has two slots, `runsUntilCancel` and `unreachableLoggerEndsByItself`. The first checks the window that the setup form's echo button opens, and its caption check expects the one logger `#01A2B3`. The second is about a logger that cannot be reached. Neither name nor the header comment mentions a second echo test from a setup form that is still open.

That gap matters because `TSettingsForm` holds its echo window as the member `EchoDlg`, so the same dialog object is probably shown again at every click. A window that is reused can keep its caption, its labels and its lamp from the previous run. If the caption were set only once, a technician would read `#01A2B3` while another logger is being tested, and the present checks would still pass.

I therefore want a case with two loggers in the simulated world, `01A2B3` and `01A2B4`, and one `TSettingsForm` that stays open for both runs. Before each click the case resets `vp_dinfo` and writes the serial into `nodeinfo.sel_sno`. The record is also filled before the form is built, because the form may look at it when it is first shown. Resetting it between the runs is safe, since the case has by then confirmed that `bk_command` is 0.

Selecting a different logger for the second run is better than repeating the first one. With the same serial twice, a stale caption would equal the expected one, so the check would prove nothing. With `01A2B4` in the second run, the expected text is `Echotest Logger #01A2B4`, and a leftover `Echotest Logger #01A2B3` fails the comparison. It also avoids relying on how quickly a logger answers again after its own echo test was cancelled, which I would otherwise have to check.

The counts need the same rules as in the first test. The count label must report no errors, the shown number must be at least 5 and at most the counter read last, and the total must be the shown number times 260. Copying the regular expression and the byte arithmetic into a second test would leave two versions of the label format to maintain. I move them into `shown_transfers` and `total_text` and let both tests use them. I leave the callback of the first test where it is, because its additional picture and speed readings make a common version larger than what it would save.

The existing check keeps its strength. For the label `OK: 5, Errors: 0` the present lines match and capture 5, and the expected total is `Total: 1300 Bytes`. With the helpers, `shown_transfers` returns 5 and `total_text(5)` gives the same text. For `OK: 5, Errors: 1` the present match fails and `QVERIFY2` reports the label. With the helper the result is -1, so `shownOk >= 0` fails and the same label is reported.

The wait in the new case needs some care. As the comment in the first test says, the label is refreshed by a tick while the counter may run on. If I waited only for `bk_transfer_ok >= 5`, the label could still show 4 when Cancel is clicked, and the lower bound would fail for a reason that has nothing to do with the second run. I therefore wait for the label to show at least 5 as well. The counter condition stays beside it, because a label left over from the first run could satisfy the label condition at once. `post_command` starts the progress words again from 0, so five new transfers have to be counted before the wait can end successfully.

The bounds also catch some leftovers in the numbers. Suppose the label still showed 9 from the first run while the second run had counted 6: `shownOk <= ok` compares 9 with 6 and fails. Suppose instead that the byte total carried over 1300 bytes and the second run showed 5: the total would read `Total: 2600 Bytes` against the expected `Total: 1300 Bytes`. These bounds do not catch every conceivable carry-over, but together they tie the two labels to each other and to the engine's counter.

The callback has to be registered before the click, as the window is modal and the click returns only once it has closed. All captured locals live inside one loop iteration, and the callback finishes before the click returns, so the references stay valid. Inside the callback I only wait, click Cancel and store values, including whether the lamp is green. The checks follow after the click, so a failing macro never returns out of the callback with the window still open. At the top of each iteration the case also requires `EchoButton` to be enabled, because a click on a disabled button opens nothing and the later failure would be harder to understand.

At the end the case requires that the recorder saw no message box, and the recorder is created before the desk so that it covers both runs. I leave out the speed label, because its format is already pinned in the first test and does not depend on which logger is selected. The header comment describes what these tests cover, so it gains the second run from the same setup window.

@@ -1,5 +1,6 @@
 // The echo test window against the simulator: counts, speed and lamp while the test runs,
-// Cancel stops the engine, and a logger that cannot be reached ends the test by itself.
+// Cancel stops the engine, a second test from the same setup window follows the logger selected
+// by then, and a logger that cannot be reached ends the test by itself.
 #include "TEchoDlg.h"
 #include "TSettingsForm.h"
 #include "msg_recorder.h"
@@ -18,8 +19,23 @@
     Q_OBJECT
 private slots:
     void runsUntilCancel();
+    void secondRunFollowsTheSelectedLogger();
     void unreachableLoggerEndsByItself();
 };
+
+// The good transfers that the count label reports; -1 when it reports errors or reads otherwise.
+static int shown_transfers(const QString &counts)
+{
+    QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^OK: (\\d+), Errors: 0$")).match(counts);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The total label that goes with so many good transfers. Each counts 260 bytes, so "OK: 5" must go
+// with "Total: 1300 Bytes".
+static QString total_text(int transfers)
+{
+    return QStringLiteral("Total: %1 Bytes").arg(transfers * 260);
+}
 
 void TestEcho::runsUntilCancel()
 {
@@ -58,18 +74,59 @@
     QCOMPARE(bk_command, 0);
     QCOMPARE(caption, QStringLiteral("Echotest Logger #01A2B3"));
     QCOMPARE(lamp, green);
-    QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^OK: (\\d+), Errors: 0$")).match(counts);
-    QVERIFY2(m.hasMatch(), qPrintable(counts));
-    int shownOk = m.captured(1).toInt();
+    int shownOk = shown_transfers(counts);
+    QVERIFY2(shownOk >= 0, qPrintable(counts));
     // The label is refreshed by a tick while the counter may run on, so the counter read last may
     // be ahead: 5 shown against 6 counted is fine, 7 shown against 6 is not.
     QVERIFY(shownOk >= 5 && shownOk <= ok);
-    // Each good transfer counts 260 bytes, so "OK: 5" must go with "Total: 1300 Bytes". Working
-    // from the shown count keeps both labels to the same tick.
-    QCOMPARE(total, QStringLiteral("Total: %1 Bytes").arg(shownOk * 260));
+    // Working from the shown count keeps both labels to the same tick.
+    QCOMPARE(total, total_text(shownOk));
     QVERIFY2(QRegularExpression(QStringLiteral("^\\([1-9]\\d* Bytes/sec\\)$")).match(speed).hasMatch(),
              qPrintable(speed));
     QVERIFY(form.OKButton->isEnabled());
+    QVERIFY2(rec.boxes().empty(), rec.last_text().c_str());
+    form.hide();
+}
+
+void TestEcho::secondRunFollowsTheSelectedLogger()
+{
+    MsgRecorder rec;
+    svc::Desk desk;
+    QVERIFY2(desk.start(svc::world("868MHz", "3.00", svc::logger("01A2B3") + ", " + svc::logger("01A2B4"))),
+             desk.sim->error().c_str());
+    QVERIFY(desk.waitForLoggers(2));
+    vp_dinfo_init();
+    vp_dinfo.nodeinfo.sel_sno = 0x01A2B3;
+    // One form for both runs, so that anything its echo window keeps from the first would show.
+    TSettingsForm form(desk.shell.get());
+    form.show();
+
+    for (const QString &serial : {QStringLiteral("01A2B3"), QStringLiteral("01A2B4")}) {
+        vp_dinfo_init();
+        vp_dinfo.nodeinfo.sel_sno = serial.toUInt(nullptr, 16);
+        QVERIFY(form.EchoButton->isEnabled());
+        QString caption, total, counts;
+        bool green = false;
+        int ok = 0;
+        svc::on_next_modal<TEchoDlg>([&](TEchoDlg *dlg) {
+            caption = dlg->windowTitle();
+            // The counter rules out a label left from the run before, the label a tick still due.
+            wait_until([&] { return bk_transfer_ok >= 5 && shown_transfers(dlg->GB_cnt->text()) >= 5 &&
+                                    dlg->StatusLamp() == dlg->GreenLed; }, 10000);
+            green = dlg->StatusLamp() == dlg->GreenLed;
+            dlg->Cancel->click();
+            total = dlg->Total->text();
+            counts = dlg->GB_cnt->text();
+            ok = bk_transfer_ok;
+        });
+        form.EchoButton->click();
+        QCOMPARE(bk_command, 0);
+        QCOMPARE(caption, QStringLiteral("Echotest Logger #%1").arg(serial));
+        QVERIFY(green);
+        int shownOk = shown_transfers(counts);
+        QVERIFY2(shownOk >= 5 && shownOk <= ok, qPrintable(counts));
+        QCOMPARE(total, total_text(shownOk));
+    }
     QVERIFY2(rec.boxes().empty(), rec.last_text().c_str());
     form.hide();
 }
